When no MD5 digest can be computed for the input file, the concordance header has nothing after "MD5 message digest of input file:", so a reader cannot tell why it is missing. The header should say there that the digest is not available and give the reason when one is known.

For a concordance, `WriteOutputFile` appends the result of `p.inputDigest.Take` directly to the label "MD5 message digest of input file: ". `Take` also fills `md5Error` and `md5Text`, but both are dropped after the call. By its contract a failed digest is an empty string with the error number and description set, so the cause is already at hand and simply never reaches the file. The header is what lets somebody match a concordance to its input later, and a blank there looks like a fault in the listing.

I move the call into a small local helper, `InputDigestText`, which returns whatever should follow the label. It returns the digest whenever there is one. Otherwise it returns "not available", with `md5Text` in parentheses if that text is not empty. I considered a message box or a false return, but the digest only describes the input, and the listing is still worth writing without it. A message box would also interrupt a run over a detail that belongs in the file. I leave the error number out, because codes such as -1 for a zero-length file mean nothing to a reader, while the description does.

Suppose the input becomes unreadable before the header is built and `Take` gives an empty digest with "Permission denied". The present line ends right after the label and its space. With the helper it reads "MD5 message digest of input file: not available (Permission denied)". For a readable input the digest of 32 hexadecimal digits follows the label exactly as it does now, so ordinary headers keep their form.

The helper tests the digest itself rather than `md5Error`, so a valid digest is always written, and an empty one never leaves a blank even if no description comes with it. Search results have no digest line, and the call stays inside the `create` branch. A test should write a concordance whose input cannot be read for the digest and check the full header line including the reason. A second test should check that a readable input still gives the plain digest.

@@ -100,6 +100,21 @@
   RefreshOutput(p);
 }
 
+namespace {
+
+// What a concordance header says after "MD5 message digest of input file: ": the digest, or, when
+// none can be computed, "not available" with the reason, as in "not available (File not found)".
+std::string InputDigestText(Program& p, const std::string& input) {
+  int32_t md5Error = 0;
+  std::string md5Text;
+  const std::string digest = p.inputDigest.Take(input, md5Error, md5Text);
+  if (!digest.empty()) return digest;
+  if (md5Text.empty()) return "not available";
+  return "not available (" + md5Text + ")";
+}
+
+}  // namespace
+
 bool WriteOutputFile(Program& p) {
   // Both results are reset first, so every early return below leaves them describing this call.
   p.blnOutputFileCreated = false;
@@ -133,10 +148,8 @@
   const std::string& input = m.txbFile[0].text;
   std::string header = "Input file: " + input + crlf;
   if (create) {
-    int32_t md5Error = 0;
-    std::string md5Text;
-    // Only a concordance header carries the input's MD5 digest.
-    header += "MD5 message digest of input file: " + p.inputDigest.Take(input, md5Error, md5Text) + crlf;
+    // Only a concordance header carries the input's MD5 digest, or the reason there is none.
+    header += "MD5 message digest of input file: " + InputDigestText(p, input) + crlf;
   }
   header += kind + " file created using Quillmoor (V." + VersionText() + "): " + DateStamp() + crlf + crlf;
   // The header and the closing line end go as UTF-8 text. The listing goes as engine text, marked
